Only the button test destroys the component that its controls are bound to. Toggle and slider rows hand a value to their operation, and no test covers such a row once its component is gone. Cover both rows in that state: they should still respond to clicks, and their values should not reach a component created afterwards. Screens may outlive the components they report to.

The fixture's comment on `board` says that the button test destroys the component, and no other test does so. A button binds an operation without a value, or with one fixed in advance. A toggle or slider row binds one that receives its value at call time, which is a separate overload of `ui::Operation` with its own lambda and its own check of the `Ref`. If that check broke, the button test would still pass. The gap is in the tests. The kit itself promises that a control whose component is gone does nothing to it, and from the header it keeps that promise.

I put both rows into one new test and do not extend the existing row tests. Those pin down click areas and value mapping, and they read `board` after their last click, so destroying it there would mix two concerns. A single test also needs only one destruction. It first clicks each row once while the board is alive. Without that step, a row that was never bound would pass the later checks just as well.

Clicks that merely do no harm are a weak result to assert, so I check two things that can be observed. First, the controls themselves must keep working. The toggle row starts on, the first click at (200, 548) turns it off and reports false, and the click after the destruction must turn it on again and show its mark. The slider runs from 0 to 2 over a track from x 650 to x 1100. Three quarters along gives 1.5 while the board is alive, and the midpoint, x 875, must give 1.0 afterwards. I choose the midpoint because it differs from both the starting 0.5 and the 1.5 before it, so a slider that stopped responding is caught.

Second, nothing may reach a newer component. A `Ref` holds an index and a generation, and a new object may well be given the index that the destroyed one had. The test therefore creates another `Switchboard` after the destruction and expects its `toggles` and `values` to stay empty. That holds whether or not the index is reused. If it is reused, the check also covers the generation comparison. `Destroy` takes effect at the end of a frame, so one frame has to run before the new component is created. Otherwise the old one would still be alive.

The slider value is compared with the 0.01 tolerance that pointer mapping already gets, since it passes through screen coordinates. The fixture's comment becomes incomplete once a second test destroys the board, so it has to speak of tests in general. Its warning not to follow the pointer afterwards stays and applies to the new test too, which reads only the row parts and the newer component from then on.

@@ -42,8 +42,8 @@
     UiFixture::SetUp();
     board = &cabin::CreateObject("Board").AddComponent<Switchboard>();
   }
-  // Not owned here: the component lives on its scene object. The button test destroys it, and the
-  // pointer must not be followed after that.
+  // Not owned here: the component lives on its scene object. The tests of controls that outlive
+  // their component destroy it, and the pointer must not be followed after that.
   Switchboard* board = nullptr;
 };
 
@@ -128,6 +128,33 @@
   EXPECT_EQ(board->values.size(), 1u);
 }
 
+TEST_F(UiKitTest, RowsStillWorkAndReachNoOtherComponentOnceTheirsIsGone) {
+  ui::ToggleRowParts mirrors = ui::ToggleRow("Mirrors", *canvasObject, At({100, 500}, {800, 96}), "Aynalar",
+                                             true, ui::Operation(*board, &Switchboard::Toggled));
+  ui::SliderRowParts sens = ui::SliderRow("Sens", *canvasObject, At({100, 700}, {1000, 96}), "Hassasiyet",
+                                          0.0f, 2.0f, 0.5f, ui::Operation(*board, &Switchboard::Slid));
+  engine.RunFrames(1);
+  // Both rows report while the board is there, so the silence below is not that of an unbound row.
+  Click({200, 548});
+  Click({650.0f + 450.0f * 0.75f, 748});
+  EXPECT_EQ(board->toggles, std::vector<bool>{false});
+  EXPECT_EQ(board->values.size(), 1u);
+
+  cabin::Destroy(*board);
+  engine.RunFrames(1);
+  // Made once the board is really gone, so it may take over the board's handle index; the rows must
+  // not mistake it for the board.
+  Switchboard& later = cabin::CreateObject("LaterBoard").AddComponent<Switchboard>();
+
+  Click({200, 548});
+  Click({650.0f + 450.0f * 0.5f, 748});
+  EXPECT_TRUE(mirrors.toggle->isOn());
+  EXPECT_TRUE(mirrors.mark->enabled() && mirrors.mark->gameObject().activeInHierarchy());
+  EXPECT_NEAR(sens.slider->value(), 1.0f, 0.01f);
+  EXPECT_TRUE(later.toggles.empty());
+  EXPECT_TRUE(later.values.empty());
+}
+
 TEST_F(UiKitTest, NumberLabelsTakeAnyNumberWithoutAllocating) {
   cabin::Text& label = ui::NumberLabel(*canvasObject);
   EXPECT_EQ(label.text, "0");
